The "many of 1 MB" case in KeepsOnlyTheNewestRestores is needlessly heavy. It allocates and fills a separate 1 MB string for each of its 100 restores, about 100 MB in total, although only the newest few are kept. It also takes the route that hands over a string, not the one meant for large host states, where the text stays in the host's memory. That case should need only about one text's worth of memory, and it should confirm that the kept texts reach the idle step as the host's own bytes, uncopied. The checks on which restores are kept, and in what order, must stay.

For every restore of every case, the loop builds a short tag such as "<T99>", resizes that string to c.bytes with 'x' and moves it into Receive. This costs nothing for the 10-byte cases. For "many of 1 MB" it means 100 separate allocations of 1,048,576 bytes, all filled, so 104,857,600 bytes are written. Most of those strings are dropped again, because the case expects only HostStateHandOver::kMaxQueuedTexts of them to survive.

The cost comes from how the test makes its input, not from what it checks. The checks read only the tag at the front of each text and the order in which the tags arrive. The filler exists only to give each text its size, so there is no need to write it once per restore.

HostStateHandOver has a second Receive that takes an owner and a std::string_view. Its contract is that the text is kept where it lies while the owner lives, so the host's thread copies nothing. That is the path that matters for large states, and a case with many 1 MB restores is the natural place to exercise it. The present loop passes only strings to Receive, so a copy introduced on the view path would not be noticed here.

With views, the 100 texts can overlap in one block. The block starts with all the tags in order, followed by c.bytes of filler, and text i is the c.bytes-long view that starts at its own tag. Tags 0 to 9 take 4 characters each and tags 10 to 99 take 5, which makes 490 bytes of tags and a block of 1,049,066 bytes. The last text starts at offset 485 and ends at 1,049,061, so even that view has its full length.

Overlapping does change what follows a tag. Text 96 begins with "<T96>" and then filler today, whereas as a view it begins "<T96><T97><T98><T99>" and then filler. The loop that collects taken cuts at the first '>', so both forms give "<T96>". The save check compares only the first last.size() characters, and the newest view starts with "<T99>" just as the string does. The existing expectations therefore hold unchanged for the new input.

Building the block must come before taking any views, because appending tags can reallocate the string. I therefore collect the start offsets first, append the filler, and only then create the views. The shared_ptr to the block goes to Receive as the owner, so the queue holds a share of it. The local holder is declared after hostState and is destroyed first, but the owner share keeps the bytes valid for anything that still refers to them.

I considered switching every case to views, but that would take the string overload out of the byte-bound checks. The two cases built around kMostBytes stay on strings, and so do the two 10-byte cases. The count bound is thus still checked for strings by "many small", and the size rules by "two that do not fit together" and "one larger than the bound". Those two large cases still allocate a lot, which I accept because their size is exactly what they test. A flag in Case that defaults to false lets only the 1 MB row opt in.

The new check should pin down identity as well as content, because a copied text would carry the same tag. For the in-place case I record HandOverText.data() while each text is handed over and compare those addresses with the starts of the newest views. I store them as const void*, since a failing comparison of const char* values could print a megabyte of filler per entry. For string cases both address lists stay empty, so the comparison passes without a branch around it. The address must be read before LoadApplied, because HandOverText is only valid until then.

The save still copies: TextForSave returns a std::string, so this case keeps one 1 MB copy for the newest text. That belongs to the interface and is small next to the 100 fills that go away. The tag is now needed by the block builder as well as by the loop and both expectations, so it gets one small helper, which keeps the spelling of the input and the expected values from drifting apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/engine/host_state_hand_over.h"
@@ -9,6 +11,36 @@
 {
 namespace
 {
+
+std::string Tag(int i)
+{
+    return "<T" + std::to_string(i) + ">";
+}
+
+// Texts that lie in the host's memory, and what keeps that memory.
+struct HostTexts
+{
+    std::shared_ptr<const std::string> Owner;
+    std::vector<std::string_view> Texts;
+};
+
+// `count` texts of `bytes` each in one block: each starts at its own tag and runs on over the tags
+// after it and the filler, so that many large texts take little more room than one.
+HostTexts OverlappingTexts(int count, size_t bytes)
+{
+    auto block = std::make_shared<std::string>();
+    std::vector<size_t> starts;
+    for (int i = 0; i < count; ++i)
+    {
+        starts.push_back(block->size());
+        *block += Tag(i);
+    }
+    block->append(bytes, 'x');
+    HostTexts host{block, {}};
+    for (const size_t start : starts)
+        host.Texts.push_back(std::string_view(*block).substr(start, bytes));
+    return host;
+}
 
 // Each restore replaces the one before, so restores that pile up between idle passes (a host
 // restoring in a loop, or while the idle step is held up) keep only the newest few, within a
@@ -21,37 +53,55 @@
         int restores;
         size_t bytes;
         size_t kept;
+        bool inPlace = false; // the texts stay in the host's memory and are handed over from there
     };
     constexpr size_t kMostBytes = HostStateHandOver::kMaxQueuedBytes;
     const Case cases[] = {
         {"two small", 2, 10, 2},
         {"many small", 50, 10, HostStateHandOver::kMaxQueuedTexts},
-        {"many of 1 MB", 100, 1 << 20, HostStateHandOver::kMaxQueuedTexts},
+        {"many of 1 MB", 100, 1 << 20, HostStateHandOver::kMaxQueuedTexts, true},
         {"two that do not fit together", 2, kMostBytes / 2 + 1, 1},
         {"one larger than the bound", 1, kMostBytes + 1, 1},
     };
     for (const Case& c : cases)
     {
         HostStateHandOver hostState;
+        HostTexts host;
+        if (c.inPlace)
+            host = OverlappingTexts(c.restores, c.bytes);
         for (int i = 0; i < c.restores; ++i)
         {
-            std::string text = "<T" + std::to_string(i) + ">";
+            if (c.inPlace)
+            {
+                hostState.Receive(host.Owner, host.Texts[static_cast<size_t>(i)]);
+                continue;
+            }
+            std::string text = Tag(i);
             text.resize(c.bytes, 'x');
             hostState.Receive(std::move(text));
         }
-        const std::string last = "<T" + std::to_string(c.restores - 1) + ">";
+        const std::string last = Tag(c.restores - 1);
         EXPECT_EQ(hostState.TextForSave([] { return std::string("published"); }).substr(0, last.size()), last)
             << c.what;
         std::vector<std::string> taken;
+        std::vector<const void*> takenFrom; // in place only: where each text taken lies
         while (hostState.OnIdle())
         {
             taken.emplace_back(hostState.HandOverText.substr(0, hostState.HandOverText.find('>') + 1));
+            if (c.inPlace)
+                takenFrom.push_back(hostState.HandOverText.data());
             hostState.LoadApplied();
         }
         std::vector<std::string> newest;
+        std::vector<const void*> newestAt;
         for (int i = c.restores - static_cast<int>(c.kept); i < c.restores; ++i)
-            newest.push_back("<T" + std::to_string(i) + ">");
+        {
+            newest.push_back(Tag(i));
+            if (c.inPlace)
+                newestAt.push_back(host.Texts[static_cast<size_t>(i)].data());
+        }
         EXPECT_EQ(taken, newest) << c.what;
+        EXPECT_EQ(takenFrom, newestAt) << c.what;
     }
 }
 
